The benchmark gives only one time for our own PDF writer's whole document, so a slow result does not show whether adding the pages or finishing the document costs the time. Report the time spent finishing separately, averaged per iteration, so that optimisation work can be aimed.

OurDocument adds every card with addPage, then calls writer.finish and returns the size of the bytes. The lambda given to Seconds wraps the whole call, so o is a single duration that covers constructing the writer, all the pages and the finish. The counters then give Qt's milliseconds, the ratio and the two sizes. If the ratio gets worse, none of these numbers says which half is responsible. The two halves are different work: pdf_writer.h says finish produces the whole document and fails when a face's glyphs cannot be embedded, so font embedding probably happens there, while addPage deals with one page at a time.

I want OurDocument to time its own finish call and add the duration to a total that WriterAgainstQt owns. Timing finish from outside would mean pulling the writer out of OurDocument, and a second run just for measuring would double the work and compare different runs. Reusing Seconds inside OurDocument is possible, but it is defined further down and would have to move, so two direct readings of steady_clock are simpler. They add a negligible cost to o, which still spans the same work as before.

The total needs the same treatment as qt: multiplied by 1e3 and marked kAvgIterations. Suppose three iterations spend 0.02, 0.03 and 0.04 s in finish. Today that time is hidden inside o and no counter shows it; with the new counter, the sum of 0.09 s comes out as 30 ms. For a single iteration with 0.05 s in finish, the counter reads 50 ms.

Failure has to behave as it does now. When addPage fails, OurDocument returns 0 before finish is reached and adds nothing to the total. When finish fails, its time is added but the size is still 0, so the ourSize == 0 check reports the error as before. There is no exact time worth asserting; the check to make by hand is that the new counter appears and does not exceed the writer's own total per iteration, since the finish interval lies inside o.

@@ -153,14 +153,18 @@
     return size_t(bytes.size());
 }
 
-// A size of 0 stands for failure, which WriterAgainstQt tests for.
-size_t OurDocument(const std::vector<Card>& cards) {
+// A size of 0 stands for failure, which WriterAgainstQt tests for. The time of the finish call alone is
+// added to `finishSeconds`, so that it can be told apart from the time of the pages.
+size_t OurDocument(const std::vector<Card>& cards, double& finishSeconds) {
     PdfWriter writer(U"cards");
     for (const Card& card : cards)
         if (!writer.addPage(card.ours))
             return 0;
     std::string bytes;
-    return writer.finish(bytes) ? bytes.size() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = writer.finish(bytes);
+    finishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return finished ? bytes.size() : 0;
 }
 
 template <typename F> double Seconds(F&& f, size_t& size) {
@@ -175,10 +179,11 @@
     EnsureGuiApplication();
     const std::vector<Card>& cards = Cards(count);
     double ours = 0, qt = 0;
+    double finish = 0; // the part of `ours` spent in the writer's finish
     size_t ourSize = 0, qtSize = 0;
     QtDocument(cards); // the fonts' first loading belongs to neither
     for (auto _ : state) {
-        const double o = Seconds([&] { return OurDocument(cards); }, ourSize);
+        const double o = Seconds([&] { return OurDocument(cards, finish); }, ourSize);
         const double q = Seconds([&] { return QtDocument(cards); }, qtSize);
         if (ourSize == 0) {
             state.SkipWithError("the writer of our own failed");
@@ -192,6 +197,8 @@
     // kAvgIterations divides the total by the iterations: 0.3 s over 3 iterations shows as 100 ms.
     // The ratio needs no such division, as both totals cover the same iterations.
     state.counters["qt ms"] = benchmark::Counter(qt * 1e3, benchmark::Counter::kAvgIterations);
+    // Of our writer's own time; what is left of that time goes mostly to adding the pages.
+    state.counters["finish ms"] = benchmark::Counter(finish * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ours / qt;
     state.counters["KB"] = double(ourSize) / 1024;
     state.counters["qt KB"] = double(qtSize) / 1024;
